The export command of the results tool always writes every result of a store. A teacher who wants one student's runs in one activity must export everything and then filter a file full of other students' data. Let `export` take `--student`, `--activity` and `--subject`, each followed by a name. Any two of them together should limit the export to the matching results, as the viewer's listings do. One or three of them, or any of them with another command, should be refused as a wrong command line. The usage should show the accepted pairs. Without these options, export stays as it is.

Export passes a default ResultSelection{} to Export_Results, so the tool can only write the whole of tblscores. The library below it already does more: ResultSelection carries an optional ResultQuery and two names, and its comment describes it as the results of one listing of the results viewer. What is missing is a way to say this on the command line. Arguments holds only help, code, command and files, and in Parse the only option that takes a value is --code.

The need is practical. An export contains the names and scores of the whole class. If a teacher wants to hand over one student's runs, the current tool makes a file with everybody in it, which then has to be cut down by hand in a spreadsheet. Selecting the rows before they are written avoids both the work and the larger file.

ResultQuery fixes which selections are possible. It has StudentActivity, ActivitySubject and SubjectStudent, so each listing is chosen by exactly two names. Three options named after the three values cover these listings, and the pair that is given decides the query. The alternative is one option for the query followed by two positional names, but that makes the user remember an order that differs between queries. Filtering by a single name would need a statement that ResultQuery does not have, so one option alone is an error, and so are all three together.

The order of the two names matters, because ResultSelection has only first and second. The comments in UserStore.h give it: tName then tActivity, tActivity then tSubject, tSubject then tName. The third pair starts with the subject, which is easy to get wrong. I therefore do the mapping in one function, Selection, and the order in which the user types the options has no influence on it.

I store the three names as std::optional<QString> and do not use an empty string to mean absent. An empty name is then still a name the user gave, and `--subject ""` counts as one of the two. With plain strings, such an option would be silently ignored, and the user would get a usage error about a missing name that is in fact there.

In Parse, the three new options need the same check as --code, namely that another argument follows. Writing it four times is poor, so a small lambda takes the index, throws UsageError with the option's own text when nothing follows, and otherwise returns the next argument. The result for --code is the same as today, including the text in the error. If an option is repeated, the last value wins, which is also how --code behaves.

The options make sense only for export. Export_Phrase_Results takes no selection, and accepting --student with export-phrases while writing every row would hand out exactly the data the user meant to leave out. Selection therefore runs in main before the command is chosen and throws UsageError if any of the three options comes with a command other than export. The detail consists of the command and the options given, so a mistyped command still appears in it. The call sits after the help check, so --help combined with a lone --student still prints the usage.

Take `export --student "Student A" --activity "Dictation" Users.dat`. Today Parse reaches --student, finds that it starts with a dash and throws UsageError with the detail `--student`. With the change, Selection returns StudentActivity with first "Student A" and second "Dictation", and Export hands that to Export_Results. Typing --activity before --student gives the same selection. By contrast, `merge --subject "Unit 1" a.dat b.dat` gives a usage error with the detail `merge --subject`, while `export Users.dat` still passes an empty selection and writes every result.

The usage is built from captions 272 and 517, and those texts live in the template store. A new caption would need a text in every language column, which is outside this file. I add a third line that contains only the command, the option names and dots for the values. It is pure syntax and reads the same in every edition. Anything that compares the complete usage text would notice the extra line, so that still has to be checked, but the two existing lines remain in front of it.

Tests should pin each of the three pairs against a store in which the student, activity and subject values differ, so that a swapped first and second shows up as missing rows. They should also cover the options in reversed order, one option alone, all three together, an option with nothing after it, and an option with export-phrases, which must be refused. A pair that matches no result probably gives the header row alone, since Export_Results writes only the selected rows; that deserves a case as well. Finally, a plain export should be compared with the full contents of the store.

@@ -37,6 +37,11 @@
     QString code;
     QString command;
     QStringList files;
+    // The names that select one listing of the results to export; an empty
+    // name is a name too.
+    std::optional<QString> student;
+    std::optional<QString> activity;
+    std::optional<QString> subject;
 };
 
 // A wrong command line, with what is wrong in it.
@@ -53,14 +58,24 @@
 Arguments Parse(const QStringList &args)
 {
     Arguments parsed;
+    // The value after the option at i, which moves on to it.
+    const auto value = [&args](qsizetype &i) {
+        if (i + 1 >= args.size())
+            throw UsageError{args[i]};
+        return args[++i];
+    };
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             parsed.help = true;
         } else if (arg == QLatin1String("--code")) {
-            if (i + 1 >= args.size())
-                throw UsageError{arg};
-            parsed.code = args[++i];
+            parsed.code = value(i);
+        } else if (arg == QLatin1String("--student")) {
+            parsed.student = value(i);
+        } else if (arg == QLatin1String("--activity")) {
+            parsed.activity = value(i);
+        } else if (arg == QLatin1String("--subject")) {
+            parsed.subject = value(i);
         } else if (arg == QLatin1String("--")) {
             parsed.files += args.mid(i + 1);
             break;
@@ -99,15 +114,40 @@
     };
 }
 
-// The results, or with phrases the per-phrase results.
-int Export(const Arguments &args, bool phrases)
+// The listing that the options name, as the results viewer has them: by two
+// of student, activity and subject. Without these options, every result.
+ResultSelection Selection(const Arguments &args)
+{
+    QStringList given;
+    if (args.student)
+        given.append(QStringLiteral("--student"));
+    if (args.activity)
+        given.append(QStringLiteral("--activity"));
+    if (args.subject)
+        given.append(QStringLiteral("--subject"));
+    if (given.isEmpty())
+        return {};
+    // Refused, not ignored, where nothing can be selected: the user would
+    // get the results of others as well.
+    if (args.command != QLatin1String("export") || given.size() != 2)
+        throw UsageError{(QStringList{args.command} + given).join(QLatin1Char(' ')).trimmed()};
+    // The names in the order each query takes them.
+    if (!args.subject)
+        return {ResultQuery::StudentActivity, *args.student, *args.activity};
+    if (!args.student)
+        return {ResultQuery::ActivitySubject, *args.activity, *args.subject};
+    return {ResultQuery::SubjectStudent, *args.subject, *args.student};
+}
+
+// The selected results, or with phrases all the per-phrase results.
+int Export(const Arguments &args, bool phrases, const ResultSelection &selection = {})
 {
     if (args.files.isEmpty() || args.files.size() > 2)
         throw UsageError{args.command};
     const QString &storePath = args.files[0];
     const auto write = [&](QIODevice &out, const ProgressSink &progress) {
         return phrases ? Export_Phrase_Results(storePath, out, progress)
-                       : Export_Results(storePath, out, ResultSelection{}, progress);
+                       : Export_Results(storePath, out, selection, progress);
     };
     if (args.files.size() == 1) {
         QFile out;
@@ -134,10 +174,13 @@
     return Done;
 }
 
-// The usage, with the per-phrase results' command.
+// The usage, with the per-phrase results' command and the pairs of options
+// that select results (syntax alone, the same in every language).
 QString Usage()
 {
-    return Caption(272) + QLatin1Char('\n') + Caption(517);
+    return Caption(272) + QLatin1Char('\n') + Caption(517) + QLatin1Char('\n') +
+           QStringLiteral("export [--student ... --activity ... | --activity ... --subject ... | "
+                          "--subject ... --student ...] ...");
 }
 
 int Merge(const Arguments &args)
@@ -223,8 +266,9 @@
             Print(stdout, Usage());
             return Done;
         }
+        const ResultSelection selection = Selection(args);
         if (args.command == QLatin1String("export"))
-            return Export(args, false);
+            return Export(args, false, selection);
         if (args.command == QLatin1String("export-phrases"))
             return Export(args, true);
         if (args.command == QLatin1String("merge"))
